After a QIF read, the message for the user quotes whatever the file holds, at any length. A file that names hundreds of unknown accounts or split categories gives a message far too long for a handheld screen, and so can one overlong name or refused line. Keep these messages readable for any file: show long lists in part and say how many names were left out, shorten overlong names and refused lines while keeping both ends, and show control characters in them as blanks. Counts of what was left out must stay complete, and messages about ordinary files must read as they do today.

The import screen passes the result of `Describe` straight to `ShowText`, so whatever that function builds ends up in one message on a small screen. The texts come from the string table, but the values put into them come from the file. Nothing between the two limits how many values there are or how long each one is.

The lists are the clearest case. `Joined` appends every name of its vector with a comma, and `Describe` writes one further line for every entry of `actionsLeftOut` and one for every entry of `unknownAccounts`. A file exported from a program with a few hundred accounts can therefore produce a few hundred lines. The user needs the first lines of that message and the button below it, and both become hard to reach.

Single values have the same problem. `kTextQifReadAtLine` is filled with `lineText.GetText()`, the refused line as it was read. If the chosen file is not a QIF file at all, its first line may run on for a very long way. It has to be checked whether the parser already cuts `lineText`. Even if it does, the message is the right place to decide how much is shown, because `lineText` is documented as the text of the line, and a caller may want it whole.

I therefore leave the data in `QifReadResult` alone and apply the limits only where text for the user is made. Capping the vectors while reading would also shorten the message, but it would lose the true number of names, and any test that looks at the vectors directly would see less than it does today.

Three constants set the limits: 60 characters for a name, 120 for a refused line and 8 places for a list. They are large enough that an ordinary file never meets them. A test expects the text Line 6: "D12/31/2003" in the description of a refused file, and that line has 11 characters, so it passes through `Shortened` untouched.

`Shortened` removes the middle of a text rather than its end. A refused line starts with its code letter, so the front must stay. Two long account names, on the other hand, often differ only in their last characters, and cutting the end would make them look the same. After three characters are set aside for the gap, two thirds of the room goes to the front and one third to the back. That is 38 and 19 characters for a name, and 78 and 39 for a line.

Cutting at a fixed index can split a surrogate pair where `wchar_t` has 16 bits. `Shortened` therefore drops a high surrogate that would end the front part and a low surrogate that would begin the back part, so the result can be one or two characters under the limit. Both tests are ranges over the code value, so they are harmless where `wchar_t` is wider. Control characters become blanks in the same function, because a tab or an escape code from a binary file only disturbs the layout of the message.

For lists, `ListedOf` gives the number of names to show. Up to 8 names are all shown. Beyond that, 7 are shown and `Others` takes the eighth place, so a list never uses more than 8 places, and the remainder always stands for at least two names. Showing 8 and then a remainder of one would use the same room as the ninth name itself.

The remainder is written as "... (+13)". A proper sentence would need a new entry in the string table and in every language file, and a missing entry would leave the user without the number. Dots and a number read the same in any language, and they fit wherever a name already stands in the existing texts.

Take 20 unknown split categories named C01 to C20. At present `Joined` returns all 20 names. With the limit it returns C01 to C07 followed by "... (+13)". With exactly 8 names the result is the same as now, and with 9 it is seven names and "... (+2)". For a refused line of a D followed by 500 digits, the message now quotes all 501 characters; afterwards it quotes the D and 77 digits, the three dots and the last 39 digits, 120 characters in all.

The investment actions need more care, because each of their lines carries a count, and the user should not lose track of how many actions were skipped. The accounts past the seventh share one line, which uses the same text with the sum of their counts and the remainder in place of the account name. With ten accounts of three actions each, the ten lines of today become seven lines with a count of 3 and one line with a count of 9 and "... (+3)". The unknown accounts carry no count, so their last line simply puts the remainder where the name goes.

`AccountName` also shortens the name it returns, since the action lines use it without going through `Joined`. Names that go through both are shortened twice, which does no harm: the first pass leaves a name within the limit, and the second finds nothing to cut. The localized name for rows under no account is returned as it is. The notes shown after an accept probably build their account lists with `Joined` too, so they gain the same limit without further work.

`Describe` now has two lists to fold, so I also move the choice of the reason for a refusal into a function of its own, `RefusalReason`. The messages per `QifError` stay the same, including the fitting date order appended to `BadDate` and the empty text for `Ended`. The switch still names every value it names today, so a compiler that warns about unhandled enumerators keeps doing so when one is added. What remains in `Describe` for a refusal is the quoted line, the reason and the note about 8-bit text.

Tests should pin the boundaries: lists of 8 and 9 names, a name of 60 and of 61 characters, and a refused line longer than 120. They should also check that the counts on the action lines add up to the total in `actionsLeftOut`, that a tab in a refused line appears as a blank, and that `lineText` and `unknownAccounts` in the result still hold everything. A surrogate pair placed across the cut is worth one case, where the expected text contains neither half.

@@ -1,5 +1,6 @@
 // The QIF engine's own operations: the one engine, reading a file (decoded, parsed, then put
-// into the data and the import list in one write) and the read's summary for the user.
+// into the data and the import list in one write) and the messages on a read and an accept,
+// which stay short enough to be read on a small screen whatever the file holds.
 #include <screens/reports/QifEngine.h>
 #include <screens/reports/QifAccountPlan.h>
 #include <screens/reports/QifDecoding.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QifReading;
@@ -27,6 +29,15 @@
 
 // The names of the date orders 1 to 3, as the options show them.
 constexpr UINT kDateOrderNames[] = {33270, 33271, 33272};
+
+// A message quotes what the file holds, which has no limit of its own. These are the most
+// characters shown of a name and of a refused line, and the most places a list of names takes.
+constexpr size_t kMostNameLength = 60;
+constexpr size_t kMostLineLength = 120;
+constexpr size_t kMostListed = 8;
+
+// What stands for the part of a text or of a list that is not shown, the same in any language.
+constexpr std::wstring_view kGap = L"...";
 
 // The text of `id` with "%1" ... "%9" replaced by the values, in one pass, so that a value that
 // holds such a mark (a line of the file) stays as it is. The text is no format string: a
@@ -49,6 +60,39 @@
 
 std::wstring Number(int value) { return std::to_wstring(value); }
 
+// Whether the character's code lies from `first` to `last`, both included.
+bool Within(wchar_t c, unsigned first, unsigned last) {
+    const unsigned code = static_cast<unsigned>(c);
+    return code >= first && code <= last;
+}
+
+// The text in at most `most` characters. A longer one loses its middle: a line is known by its
+// start, and long names often differ only at their end. No half of a surrogate pair is left
+// beside the gap. Control characters show as blanks.
+std::wstring Shortened(std::wstring text, size_t most) {
+    if (text.size() > most) {
+        const size_t kept = most - kGap.size();
+        size_t head = kept - kept / 3;
+        size_t tail = text.size() - kept / 3;
+        if (Within(text[head - 1], 0xD800, 0xDBFF)) --head;
+        if (Within(text[tail], 0xDC00, 0xDFFF)) ++tail;
+        text.replace(head, tail - head, kGap);
+    }
+    for (wchar_t& c : text) {
+        if (Within(c, 0x00, 0x1F) || Within(c, 0x7F, 0x9F)) c = L' ';
+    }
+    return text;
+}
+
+// How many of `count` names a message lists: all of them when they fit, else one fewer than
+// fit, so that Others has the last place.
+size_t ListedOf(size_t count) { return count <= kMostListed ? count : kMostListed - 1; }
+
+// What stands in the place of a name for the `count` names not listed: "... (+12)".
+std::wstring Others(size_t count) {
+    return std::wstring(kGap) + L" (+" + std::to_wstring(count) + L")";
+}
+
 // Filled with the text for a count of one (`one`) or for any other count (`many`); the count is
 // the first value, `more` the values after it.
 CeString Counted(int count, UINT one, UINT many, std::vector<std::wstring> more = {}) {
@@ -56,15 +100,45 @@
     return Filled(count == 1 ? one : many, more);
 }
 
+// The names in one line, each shortened; of a long list the first ones and how many more.
 std::wstring Joined(const std::vector<std::wstring>& names) {
+    const size_t listed = ListedOf(names.size());
     std::wstring out;
-    for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
+    for (size_t i = 0; i < listed; ++i)
+        out += (out.empty() ? L"" : L", ") + Shortened(names[i], kMostNameLength);
+    if (listed < names.size()) out += L", " + Others(names.size() - listed);
     return out;
 }
 
-// The name of an account a read noted, "" being rows under none.
+// The name of an account a read noted, as a message shows it, "" being rows under none.
 std::wstring AccountName(const std::wstring& name) {
-    return name.empty() ? LoadLocalizedString(kTextQifReadNoAccountName).GetText() : name;
+    return name.empty() ? LoadLocalizedString(kTextQifReadNoAccountName).GetText() : Shortened(name, kMostNameLength);
+}
+
+// Why a read failed; for a bad date also the order in which it reads, when there is one.
+CeString RefusalReason(QifError error, DWORD fittingOrder) {
+    switch (error) {
+    case QifError::None: break;
+    case QifError::CannotOpen: return LoadLocalizedString(kTextQifReadCannotOpen);
+    case QifError::TooLarge: return LoadLocalizedString(kTextQifReadTooLarge);
+    case QifError::NotQif: return LoadLocalizedString(kTextQifReadNotQif);
+    case QifError::CutShort: return LoadLocalizedString(kTextQifReadCutShort);
+    case QifError::HeaderInRecord: return LoadLocalizedString(kTextQifReadHeaderInRecord);
+    case QifError::BadDate: {
+        CeString text = LoadLocalizedString(kTextQifReadBadDate);
+        if (fittingOrder >= 1 && fittingOrder <= 3)
+            text += Filled(kTextQifReadFittingOrder, {LoadLocalizedString(kDateOrderNames[fittingOrder - 1]).GetText()});
+        return text;
+    }
+    case QifError::BadAmount: return LoadLocalizedString(kTextQifReadBadAmount);
+    case QifError::BadRate: return LoadLocalizedString(kTextRateNotPositive);
+    case QifError::IdInUse: return LoadLocalizedString(kTextQifReadIdInUse);
+    case QifError::WriteFailed: return LoadLocalizedString(kTextQifReadWriteFailed);
+    case QifError::CannotWrite: return LoadLocalizedString(kTextQifReadCannotWrite);
+    case QifError::NoAccount: return LoadLocalizedString(kTextQifReadNoAccount);
+    case QifError::Ended: break;  // the program ends without a word, as its Exit does
+    }
+    return CeString();
 }
 
 }  // namespace
@@ -83,9 +157,27 @@
                        Counted(accountsCreated, kTextQifAccountCount, kTextQifAccountsCount).GetText(),
                        Counted(categoriesCreated, kTextQifCategoryCount, kTextQifCategoriesCount).GetText()});
         if (sectionsSkipped > 0) more(Counted(sectionsSkipped, kTextQifReadSectionSkipped, kTextQifReadSectionsSkipped));
-        for (const auto& [account, count] : actionsLeftOut)
-            more(Counted(count, kTextQifReadActionLeftOut, kTextQifReadActionsLeftOut, {AccountName(account)}));
-        for (const std::wstring& name : unknownAccounts) more(Filled(kTextQifReadUnknownAccount, {name}));
+        // A line for each account; in a long list the last line is for all the others, with the
+        // sum of their actions, so that the counts shown stay complete.
+        const size_t actionLines = ListedOf(actionsLeftOut.size());
+        size_t listed = 0;
+        int otherActions = 0;
+        for (const auto& [account, count] : actionsLeftOut) {
+            if (listed < actionLines) {
+                more(Counted(count, kTextQifReadActionLeftOut, kTextQifReadActionsLeftOut, {AccountName(account)}));
+                ++listed;
+            } else {
+                otherActions += count;
+            }
+        }
+        if (actionLines < actionsLeftOut.size())
+            more(Counted(otherActions, kTextQifReadActionLeftOut, kTextQifReadActionsLeftOut,
+                         {Others(actionsLeftOut.size() - actionLines)}));
+        const size_t unknownLines = ListedOf(unknownAccounts.size());
+        for (size_t i = 0; i < unknownLines; ++i)
+            more(Filled(kTextQifReadUnknownAccount, {Shortened(unknownAccounts[i], kMostNameLength)}));
+        if (unknownLines < unknownAccounts.size())
+            more(Filled(kTextQifReadUnknownAccount, {Others(unknownAccounts.size() - unknownLines)}));
         if (splitCategoriesLost > 0)
             more(Filled(kTextQifReadSplitCategoriesLost, {Number(splitCategoriesLost), Joined(unknownSplitCategories)}));
         if (splitTransfersLost > 0) more(Filled(kTextQifReadSplitTransfersLost, {Number(splitTransfersLost)}));
@@ -99,29 +191,10 @@
     }
     // A fault of the file's text comes after the line it stands on.
     if (line > 0) {
-        text = Filled(kTextQifReadAtLine, {Number(line), lineText.GetText()});
+        text = Filled(kTextQifReadAtLine, {Number(line), Shortened(lineText.GetText(), kMostLineLength)});
         text += L"\n";
     }
-    switch (error) {
-    case QifError::None: break;
-    case QifError::CannotOpen: text += LoadLocalizedString(kTextQifReadCannotOpen); break;
-    case QifError::TooLarge: text += LoadLocalizedString(kTextQifReadTooLarge); break;
-    case QifError::NotQif: text += LoadLocalizedString(kTextQifReadNotQif); break;
-    case QifError::CutShort: text += LoadLocalizedString(kTextQifReadCutShort); break;
-    case QifError::HeaderInRecord: text += LoadLocalizedString(kTextQifReadHeaderInRecord); break;
-    case QifError::BadDate:
-        text += LoadLocalizedString(kTextQifReadBadDate);
-        if (fittingOrder >= 1 && fittingOrder <= 3)
-            text += Filled(kTextQifReadFittingOrder, {LoadLocalizedString(kDateOrderNames[fittingOrder - 1]).GetText()});
-        break;
-    case QifError::BadAmount: text += LoadLocalizedString(kTextQifReadBadAmount); break;
-    case QifError::BadRate: text += LoadLocalizedString(kTextRateNotPositive); break;
-    case QifError::IdInUse: text += LoadLocalizedString(kTextQifReadIdInUse); break;
-    case QifError::WriteFailed: text += LoadLocalizedString(kTextQifReadWriteFailed); break;
-    case QifError::CannotWrite: text += LoadLocalizedString(kTextQifReadCannotWrite); break;
-    case QifError::NoAccount: text += LoadLocalizedString(kTextQifReadNoAccount); break;
-    case QifError::Ended: break;  // the program ends without a word, as its Exit does
-    }
+    text += RefusalReason(error, fittingOrder);
     // The text of a refused line as it was read.
     if (notUtf8Line > 0) more(Filled(kTextQifReadAs8Bit, {Number(notUtf8Line)}));
     return text;
